The in-memory host can report its channel to the driver as open and has no way to close it, so no check covers a pass on a closed channel. The host interface promises that such a pass returns 1, sets the link status to 0, reads and sends nothing, and leaves due work waiting. Please let the host close its channel. With a request waiting, check those promises over repeated closed passes, then check that the same request is answered in full once the channel is open again. The existing checks and their texts should stay as they are.

The host answers zel_channel_isopen by comparing addresses: the result is 1 when chanRec is &host.chan and 0 for any other pointer. The driver is handed &host.chan at creation, so as long as it passes that same record back, every pass in this program runs on an open channel. Nothing in the host record can change that answer, which means the closed state cannot be produced at all.

The gap matters because the interface gives the closed channel a contract of its own. zel_protocol_loop asks zel_channel_isopen first, and on a closed channel the pass only sets iCommOk to 0, reads and sends nothing, and still returns 1. A real host loses its channels from time to time, so an installed driver that broke this rule would do harm in service while the present checks went on passing.

The smallest way to make the state reachable is a flag in the host record, which zel_channel_isopen combines with the address comparison. I call it chan_open and let 1 mean open, so that it reads the same way as the function that reports it. The address test stays, because it still shows that the driver hands back the host's own record and not a copy.

With values: today zel_channel_isopen(&host.chan) is 1 at any moment of the run. With the flag at 1 it is still 1, because both conditions hold. With the flag at 0 the same call gives 0, and a pointer to some other record gives 0 in both cases. The exchanges that exist now therefore see no difference while the flag stays at 1.

set_up_host clears the whole record with memset, which would leave a positive flag at 0 and the channel closed from the start. The flag therefore has to be set there, next to the channel number. Storing the opposite meaning, with 0 for open, would save that assignment, but then every use would have to be read as a negation. I prefer the one explicit line.

I considered making the host's read and send functions refuse to work while the channel is closed, and I decide against it. If the host withheld the bytes itself, a driver that wrongly read on a closed channel would look correct. The host should go on serving such a call, so that the mistake leaves a trace in the bytes waiting, the frames sent or the monitor records.

The next question is how to check the answer after the channel opens again. check_exchange already checks the reply frame, both monitor records, their descriptions and the link status, but it also puts the request into host.rx itself. If I simply called it after reopening, it would overwrite the waiting bytes with a fresh copy, and the check could no longer tell whether the original request had survived the closed passes.

So I separate the two jobs. queue_request places the request in the receive buffer, check_answer runs the pass and makes all the existing checks, and check_exchange becomes the one followed by the other. Until now the records were cleared before the bytes were placed, and this order is reversed. It makes no difference, since the clearing resets the records of earlier steps and the request goes into host.rx.

The closed step itself, check_closed_channel, clears the records, queues the request, sets the flag to 0 and first checks that iCommOk is still 1. That first check gives the later 0 its meaning: if the status were already 0 beforehand, a pass that did nothing to it would look right. The step therefore belongs after the ordinary exchanges, each of which ends by requiring link status 1.

I run two closed passes and not one. The first shows that the status falls from 1 to 0, and the second starts from 0 and must hold everything as it is. After each pass I check the return value of 1, zero frames sent, zero monitor records, the request still whole in host.rx, and link status 0. I do not check log lines, because the contract for a closed pass does not mention them and the test should not be stricter than the interface.

Suppose a driver ignored the closed channel and answered a request labelled time-sync. At present nothing here would notice, because the closed state never occurs. With the new step, the first closed pass would leave sent_count at 1 where 0 is required, host.rx would be empty where the whole request is expected, and iCommOk would still be 1. Each of these is a separate failed check, so the output shows which promise is broken.

Once the flag is back at 1, check_answer runs on the bytes that have been waiting. It needs a label of its own, or its output would repeat the texts of the first round. Since those texts are built from x->what, I copy the exchange_t and replace that one member, for example with "time-sync, channel reopened". The checks inside stay untouched, and the texts of the ordinary exchanges stay as they are.

An early return inside check_answer needs a thought as well, because it gives up when no frame was sent or fewer than two monitor records exist. By then the flag is already 1 again, so a failure in this step does not leave the channel closed for the reset that follows. The next call of queue_request replaces the whole receive buffer, so leftover bytes do not carry over either.

In run I give the closed step a loop of its own over exchanges, after the existing one, so the ordinary exchanges still come first and meet the same state as before. This does send each request a second time on the same handle, and it expects the same reply. That is probably safe, since the host's clock answers are probably fixed and neither request should queue anything, but it is the one assumption to confirm against the driver. The comment on link status 1 and the description at the top of the file also need to mention the closed channel.

@@ -5,7 +5,8 @@
 // the executable (-rdynamic) so that they take precedence over the stand-in libraries the
 // installed driver names as dependencies, loads the installed libkz_s.so with dlopen and
 // checks byte for byte what such a host sees: creation and its log line, a time-sync and
-// an empty-reply exchange with their monitor records, a reload reset, and release.
+// an empty-reply exchange with their monitor records, the same requests left waiting while
+// the channel is closed and answered once it is open again, a reload reset, and release.
 //
 // Usage: foreign_host <installed libkz_s.so>
 //
@@ -72,6 +73,7 @@
   zel_task_rec_t task;
   zel_dev_rec_t dev;
   zel_chan_rec_t chan;
+  int chan_open;  // 1: open; check_closed_channel sets it to 0 for a while
   zel_attr_t attrs[2];
   point_t points[FAMILIES];
   float yc_value;
@@ -117,9 +119,10 @@
   return len;
 }
 
-// Open is decided by address: the channel record handed over at creation counts as open, a copy of
-// it would not.
-int zel_channel_isopen(void *chanRec) { return chanRec == &host.chan; }
+// Open is decided by address and by flag: the channel record handed over at creation counts as open
+// while host.chan_open is set, a copy of it never would. Reading and sending do not look at the
+// flag, so a driver that does either on a closed channel leaves a trace that the checks find.
+int zel_channel_isopen(void *chanRec) { return chanRec == &host.chan && host.chan_open; }
 
 // Common to both directions, so received and sent frames share one array and their relative order
 // can be checked. Returns 0 once the array is full; a null description is stored as empty text.
@@ -398,14 +401,21 @@
      "\xCF\xEC\xD3\xA6"},
 };
 
-static void check_exchange(zel_protocol_loop_fn loop, zel_protocol_t *h, const exchange_t *x) {
+// Replaces the whole receive buffer, so bytes left over from an earlier exchange cannot reach
+// this one.
+static void queue_request(const exchange_t *x) {
+  bytes_t request = hex(x->request);
+  copy_bytes(&host.rx, request.bytes, request.len);
+}
+
+// One pass on the open channel, with the request of x already waiting in the receive buffer. The
+// request is not queued here, so that check_closed_channel can have the very bytes answered that
+// waited through its closed passes.
+static void check_answer(zel_protocol_loop_fn loop, zel_protocol_t *h, const exchange_t *x) {
   char what[128];
   bytes_t request = hex(x->request);
   bytes_t reply = hex(x->reply);
   clear_records();
-  // Replaces the whole receive buffer, so bytes left over from an earlier exchange cannot reach
-  // this one.
-  copy_bytes(&host.rx, request.bytes, request.len);
   snprintf(what, sizeof what, "%s: the pass returns 1", x->what);
   check(loop(h) == 1, what);
   snprintf(what, sizeof what, "%s: one frame sent", x->what);
@@ -433,9 +443,48 @@
   snprintf(what, sizeof what, "%s: reply description (GBK)", x->what);
   check_text(what, x->reply_desc, tx->desc);
   snprintf(what, sizeof what, "%s: link status 1", x->what);
-  // Creation left the link status at 0, so this shows that the exchange raised it or kept it
-  // raised.
+  // Creation and a pass on a closed channel leave the link status at 0, so this shows that the
+  // exchange raised it or kept it raised.
   check(h->iCommOk == 1, what);
+}
+
+static void check_exchange(zel_protocol_loop_fn loop, zel_protocol_t *h, const exchange_t *x) {
+  queue_request(x);
+  check_answer(loop, h, x);
+}
+
+// The channel closes while a request waits, stays closed for two passes and opens again. Must
+// follow an answered exchange, which leaves the link status at 1.
+static void check_closed_channel(zel_protocol_loop_fn loop, zel_protocol_t *h,
+                                 const exchange_t *x) {
+  char what[128];
+  char label[64];
+  bytes_t request = hex(x->request);
+  exchange_t reopened = *x;
+  clear_records();
+  queue_request(x);
+  host.chan_open = 0;
+  // Without this, a status of 0 after the first pass would not show that the pass lowered it.
+  snprintf(what, sizeof what, "%s, channel closed: link status 1 before the pass", x->what);
+  check(h->iCommOk == 1, what);
+  // The first pass lowers the link status; the second starts from 0 and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    snprintf(what, sizeof what, "%s, closed pass %d: returns 1", x->what, pass);
+    check(loop(h) == 1, what);
+    snprintf(what, sizeof what, "%s, closed pass %d: no frame sent", x->what, pass);
+    check(host.sent_count == 0, what);
+    snprintf(what, sizeof what, "%s, closed pass %d: no monitor record", x->what, pass);
+    check(host.monitor_count == 0, what);
+    snprintf(what, sizeof what, "%s, closed pass %d: request still waiting", x->what, pass);
+    check_bytes(what, &request, host.rx.bytes, host.rx.len);
+    snprintf(what, sizeof what, "%s, closed pass %d: link status 0", x->what, pass);
+    check(h->iCommOk == 0, what);
+  }
+  host.chan_open = 1;
+  // The same exchange under another label, so its lines differ from those of the first round.
+  snprintf(label, sizeof label, "%s, channel reopened", x->what);
+  reopened.what = label;
+  check_answer(loop, h, &reopened);
 }
 
 static void set_up_host(void) {
@@ -445,6 +494,7 @@
   snprintf(host.task.szName, sizeof host.task.szName, "station");
   host.dev.devNo = DEV_NO;
   host.chan.chanNo = CHAN_NO;
+  host.chan_open = 1;
   // A key no behaviour depends on, then the life cycle the creation line reports.
   snprintf(host.attrs[0].szName, sizeof host.attrs[0].szName, "WaitSec");
   host.attrs[0].iValue = 5;
@@ -513,6 +563,10 @@
   for (size_t i = 0; i < sizeof exchanges / sizeof exchanges[0]; ++i) {
     check_exchange(e->loop, h, &exchanges[i]);
   }
+  // After the plain exchanges, so that the link status is 1 when the channel first closes.
+  for (size_t i = 0; i < sizeof exchanges / sizeof exchanges[0]; ++i) {
+    check_closed_channel(e->loop, h, &exchanges[i]);
+  }
   // Dropping the earlier lines means that a reload line found below was written by the reset
   // itself.
   clear_records();
